The tests of the message arguments spell out what they expect in several ways: byte literals with a hand-counted length, or a buffer length paired with a `strlen` that differs by one. The paired form never looks at the characters, so a text cut to the right size but with wrong contents would pass. The same arbitrary status literal and the same raise-and-check steps are also repeated. Express the expected arguments in one uniform way, compare the kept bytes wherever a cut text is checked, and remove the repetition. No existing check may become weaker.

The tests of the argument buffer all ask one question: which texts does the connection hold now, each ended by its NUL? The file answers it in two different notations. The test of building and replacing arguments compares `argument_bytes()` with literals such as `std::string("x\0y\0", 4)`. The tests of long texts compare `message_args_length` with one number and `strlen` of the buffer with that number minus one.

The literal form is correct but easy to get wrong. The count has to be given because a plain `const char*` constructor would stop at the first NUL, and the author has to include the final NUL in that count by hand. A count of 3 for `"x\0y\0"` would compile and silently expect a buffer without its last terminator. The reader has to redo the count to see that 4 means two texts of one character with their terminators.

The numeric form has a real gap. With 300 characters of `'q'` on the system connection, the present lines expect a length of 100 and a `strlen` of 99. A buffer that held 99 other characters and a NUL would satisfy both numbers. The test says the text is cut, but nothing in it shows that what remains is the start of the text.

I therefore want one way of writing the expectation: a small function, `arguments_of`, that takes the texts and returns the bytes they occupy, with a NUL after each. `arguments_of({"x", "y"})` gives the same four bytes as the present literal, and `arguments_of({""})` gives the single NUL that is expected after a clear. The call names the texts, and the counting of terminators happens in one place.

The same function serves the long texts. For the system connection the expected value is `arguments_of({std::string(99, 'q')})`, which is 99 characters and a NUL, so 100 bytes. Equality with `argument_bytes()` implies both of today's checks: the sizes agree only if the length is 100, and the first NUL stands at index 99 only if `strlen` gives 99. In addition, every kept character must be a `'q'`. The two numbers become one comparison, and the comparison is stricter.

The alternative that the code itself suggests is a helper that takes a connection and a length and repeats the pair of `EXPECT_EQ` calls. It would save lines but keep the gap, because it would still look only at sizes. It would also leave two notations in the file. The cost of comparing bytes is a longer failure message, since a mismatch in the 4062-byte case prints both strings. I accept that, because it happens only on failure and shows what was stored.

In the system connection test the same expectation holds three times: after the first text, after `err_set_texts` with `"more"`, and after `err_append_argument("z")`. The comment there says that a further argument changes nothing, yet the check after `"more"` looks only at the length. I keep the expected bytes in a local `full` and compare against it each time, so that the comment and the checks say the same thing. The `'z'` would show up wherever it was written within the used bytes.

The client connection test follows the same pattern with other limits. A text of 5000 characters is expected to leave 4061 of them with no current database, and 477 once the database of 512-byte pages is current. The 1000 `'t'` characters fit whole, so the expectation is the full text and its NUL, which is the 1001 bytes checked today. Reading through `argument_bytes()` is safe here because `conn_set_current(c)` runs before any of these texts is stored, so `conn_current` is `c`.

The replacement by a null text and `"again"` deserves a closer look. Today the length must be 7 and `err_argument(1)` must be `"again"`. Seven bytes are an empty text with its NUL, five characters and another NUL, which is exactly `arguments_of({"", "again"})`. I keep the `err_argument(1)` check, because it tests the reading routine and not just the buffer, and I keep the check that the capacity stays at 4062.

The statuses are the second source of noise. `STATUS(1, 0x0020)` appears throughout the argument tests although only its being an error matters there, so a constant `kAnyError` states that. The argument test also uses `STATUS(0x7001, 0x050A)` as plain input, and the status header already calls that value `STATUS_TABLE_NOT_FOUND`, so I use the existing name. For the internal error I keep the literal `STATUS(0, 0x0400)` as the expected value. `err_raise_internal` probably stores the header's own constant, and comparing with that same constant would stop pinning the number.

The raising test repeats two steps for each routine: the protected call returns -1, and the expected status is pending. It checks only once, at the end, that the task's recovery pointer is null. A helper, `expect_raises`, runs all three checks for each routine, so the pointer is now also examined after `raise_locked`. The task header promises that the pointer is restored whether or not the routine was aborted, so this check holds for both. The status that `raise_locked` raises and the test expects becomes `kLocked`, so that the two cannot drift apart.

A helper moves the reported line of a failure into itself, which would make two calls hard to tell apart. The comparison of the pending status prints the expected value anyway, so I stream the status only into the other two checks. The recovery frame is set up inside `task_run_protected`, below the helper, so an unwind does not cross the helper's own frame. The check of the internal error's text stays in the test, because only that routine leaves one.

After this, nothing in these tests calls `strlen`, so `<string.h>` is no longer needed, and `<initializer_list>` takes its place for the parameter of `arguments_of`. The inputs and the order of the engine calls stay as they are. What the tests should pin down is the content of the buffer in every cut case, at 99, 4061 and 477 characters, together with the replaced, cleared and appended cases they cover already. No engine code has to change for any of this.

@@ -1,8 +1,7 @@
 // Status values and the message arguments of a connection.
 #include "engine/base/status.h"
 
-#include <string.h>
-
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +16,19 @@
 
 class StatusTest : public EngineTest {};
 
+// An error for the tests of the arguments, where its value does not matter.
+const Status kAnyError = STATUS(1, 0x0020);
+// The status that raise_locked raises.
+const Status kLocked = STATUS(28744, 1034);
+
+// The bytes of an argument buffer that holds these texts, each ended by NUL.
+std::string arguments_of(std::initializer_list<std::string> texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += text + '\0';
+  return bytes;
+}
+
+// The bytes in use in the current connection's argument buffer.
 std::string argument_bytes() {
   return std::string(conn_current->message_args, conn_current->message_args_length);
 }
@@ -43,26 +55,26 @@
 }
 
 TEST_F(StatusTest, ArgumentsAreBuiltReplacedAndAppended) {
-  EXPECT_EQ(err_set(STATUS(0x7001, 0x050A)), STATUS(0x7001, 0x050A));
+  EXPECT_EQ(err_set(STATUS_TABLE_NOT_FOUND), STATUS_TABLE_NOT_FOUND);
   err_set(0);
   err_append_argument("a");
   err_append_argument(".");
   err_append_argument("b");
-  EXPECT_EQ(argument_bytes(), std::string("a.b\0", 4));
+  EXPECT_EQ(argument_bytes(), arguments_of({"a.b"}));
   EXPECT_EQ(err_pending(), 0u);
 
-  err_set_texts(STATUS(0x7001, 0x050A), "x", "y");
-  EXPECT_EQ(argument_bytes(), std::string("x\0y\0", 4));
+  err_set_texts(STATUS_TABLE_NOT_FOUND, "x", "y");
+  EXPECT_EQ(argument_bytes(), arguments_of({"x", "y"}));
   EXPECT_STREQ(err_argument(0), "x");
   EXPECT_STREQ(err_argument(1), "y");
   EXPECT_STREQ(err_argument(2), "");
   // A nonzero status leaves the arguments; a zero one clears them.
-  err_set(STATUS(1, 0x0020));
-  EXPECT_EQ(argument_bytes(), std::string("x\0y\0", 4));
+  err_set(kAnyError);
+  EXPECT_EQ(argument_bytes(), arguments_of({"x", "y"}));
   err_set_status_only(0);
-  EXPECT_EQ(argument_bytes(), std::string("x\0y\0", 4));
+  EXPECT_EQ(argument_bytes(), arguments_of({"x", "y"}));
   err_set(0);
-  EXPECT_EQ(argument_bytes(), std::string("\0", 1));
+  EXPECT_EQ(argument_bytes(), arguments_of({""}));
 
   err_set_syntax_error("FROM");
   EXPECT_EQ(err_pending(), STATUS_SYNTAX_ERROR);
@@ -72,15 +84,14 @@
 
 TEST_F(StatusTest, LongTextsAreCutToTheLimit) {
   std::string text(300, 'q');
-  err_set_text(STATUS(1, 0x0020), text.c_str());  // system connection: 100 bytes
-  EXPECT_EQ(conn_current->message_args_length, 100);
-  EXPECT_EQ(strlen(conn_current->message_args), 99u);
+  const std::string full = arguments_of({std::string(99, 'q')});
+  err_set_text(kAnyError, text.c_str());  // system connection: 100 bytes
+  EXPECT_EQ(argument_bytes(), full);
   // The buffer is full: a further argument does not fit and changes nothing.
-  err_set_texts(STATUS(1, 0x0020), text.c_str(), "more");
-  EXPECT_EQ(conn_current->message_args_length, 100);
+  err_set_texts(kAnyError, text.c_str(), "more");
+  EXPECT_EQ(argument_bytes(), full);
   err_append_argument("z");
-  EXPECT_EQ(conn_current->message_args_length, 100);
-  EXPECT_EQ(strlen(conn_current->message_args), 99u);
+  EXPECT_EQ(argument_bytes(), full);
 }
 
 TEST_F(StatusTest, ClientBuffersGrowWithinTheirLimit) {
@@ -94,42 +105,45 @@
   conn_set_current(c);
   std::string text(5000, 'r');
   // No database is current: the default heap's largest block is the limit.
-  err_set_text(STATUS(1, 0x0020), text.c_str());
-  EXPECT_EQ(c->message_args_length, 4062);
-  EXPECT_EQ(strlen(c->message_args), 4061u);
+  err_set_text(kAnyError, text.c_str());
+  EXPECT_EQ(argument_bytes(), arguments_of({std::string(4061, 'r')}));
   // A database of 512-byte pages is current: its largest block, 478.
   Database small = {};
   small.page_size = 512;
   db_current = &small;
   err_set(0);
-  err_set_text(STATUS(1, 0x0020), text.c_str());
-  EXPECT_EQ(c->message_args_length, 478);
-  EXPECT_EQ(strlen(c->message_args), 477u);
+  err_set_text(kAnyError, text.c_str());
+  EXPECT_EQ(argument_bytes(), arguments_of({std::string(477, 'r')}));
   // The buffer holds more than a new limit allows: appending writes nothing
   // (no negative length is copied) and a replacement is cut to the limit.
   db_current = nullptr;
-  err_set_text(STATUS(1, 0x0020), std::string(1000, 't').c_str());
-  EXPECT_EQ(c->message_args_length, 1001);
+  err_set_text(kAnyError, std::string(1000, 't').c_str());
+  EXPECT_EQ(argument_bytes(), arguments_of({std::string(1000, 't')}));
   db_current = &small;
   err_append_argument("tail");
-  err_set_texts(STATUS(1, 0x0020), nullptr, "again");  // "" then "again"
-  EXPECT_EQ(c->message_args_length, 7);
+  err_set_texts(kAnyError, nullptr, "again");  // "" then "again"
+  EXPECT_EQ(argument_bytes(), arguments_of({"", "again"}));
   EXPECT_STREQ(err_argument(1), "again");
   EXPECT_EQ(c->message_args_capacity, 4062);  // never shrunk
   db_current = nullptr;
   conn_set_current(nullptr);
 }
 
-void raise_locked() { err_raise(STATUS(28744, 1034)); }
+void raise_locked() { err_raise(kLocked); }
 void raise_internal() { err_raise_internal("stack underflow\n"); }
 
+// The routine unwinds with code -1, leaves the status pending and no
+// recovery frame behind.
+void expect_raises(TaskRoutine routine, Status status) {
+  EXPECT_EQ(task_run_protected(routine), -1) << status;
+  EXPECT_EQ(err_pending(), status);
+  EXPECT_EQ(task_current()->recovery, nullptr) << status;
+}
+
 TEST_F(StatusTest, RaisingUnwindsToTheRecoveryFrame) {
-  EXPECT_EQ(task_run_protected(raise_locked), -1);
-  EXPECT_EQ(err_pending(), STATUS(28744, 1034));
-  EXPECT_EQ(task_run_protected(raise_internal), -1);
-  EXPECT_EQ(err_pending(), STATUS(0, 0x0400));
+  expect_raises(raise_locked, kLocked);
+  expect_raises(raise_internal, STATUS(0, 0x0400));
   EXPECT_STREQ(err_argument(0), "stack underflow\n");
-  EXPECT_EQ(task_current()->recovery, nullptr);
 }
 
 }  // namespace
